The playback tests measure block sizes on a run that goes straight through, so those sizes cannot show whether the right audio is heard. Cover two interrupted runs over a known take: one paused and resumed partway, and one started again after a stop in the middle. Both should deliver the take's exact bytes in order, because a skipped or repeated passage is what a listener would notice.

PlayedBlockSizes clicks btnPlay once, returns the queued buffers one at a time and records how many bytes the tap receives for each. The tap holds the played bytes themselves, but they go away with it when the function returns, and the caller gets only the sizes. The helper also has no way to interrupt a run. Sizes are a weak witness once playback is interrupted: a block sent twice in place of its successor has the same length as the right one.

I extend this helper instead of writing a second loop, since it already owns the tap, the cap of 100 passes and the event processing after each buffer. It gains two optional parameters. heard receives a copy of everything the tap collected, and pauseAfter names the number of returned blocks after which btnPlay is clicked twice, first to pause and then to resume. The defaults are a null pointer and -1. The loop index never equals -1, so a call with only the form and the wave still runs straight through and gets the same sizes.

Each of the two clicks is followed by the same five processEvents calls that follow a returned buffer, so posted work runs before the check. The helper then expects wave.Paused() to be true after the first click and false after the second, with the state still Playing both times. Without that check, a click that did nothing would leave an uninterrupted run that passes for the wrong reason. A pauseAfter larger than the number of blocks would never take effect, so the test uses 3 on a take of ten blocks and also compares the full list of sizes.

For a take of 27560 bytes, the present helper returns ten sizes of 2756 and nothing about the content. If the fifth pass delivered the fourth block again, the list would still be ten times 2756. With the new parameters the sizes stay the same for a correct run, but heard holds 27560 bytes that must equal what AudioOf reads from the working file, and the repeated block makes that comparison fail. This relies on neighbouring blocks of the take differing, which is probably so given how WriteTake fills it.

The second half of the test plays again, returns one buffer, presses Stop and then runs the helper from the start. A replay that carried on at the second block would miss the first 2756 bytes, and both the sizes and the bytes would show it. The tap is created inside the helper, after the stop, so buffers handed back while stopping cannot mix with the replay's audio. The expected bytes come from the file itself, and their length is asserted first, so an empty read cannot match an empty playback.

@@ -558,19 +558,31 @@
   writer.Finish();
 }
 
-// Plays the working file to its end and returns the sizes of the played blocks.
-static std::vector<int> PlayedBlockSizes(TForm1& form, TScriptedWave& wave) {
+// Plays the working file to its end and returns the sizes of the played blocks. heard, when given,
+// receives the played bytes. Once pauseAfter blocks are played, playback is paused and resumed.
+static std::vector<int> PlayedBlockSizes(TForm1& form, TScriptedWave& wave, QByteArray* heard = nullptr,
+                                         int pauseAfter = -1) {
   std::vector<int> sizes;
   TPlayedTap tap(form.deAudioOut);
   form.btnPlay->Click();
   // Each pass returns one queued buffer and records how many bytes the tap got for it. The loop
   // ends when playback stops, nothing is queued, or after 100 passes.
   for (int i = 0; i < 100 && form.State() == TForm1::Playing && wave.QueuedCount() > 0; ++i) {
+    if (i == pauseAfter) {
+      // The first click pauses, the second resumes.
+      for (const bool paused : {true, false}) {
+        form.btnPlay->Click();
+        for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+        EXPECT_EQ(paused, wave.Paused());
+        EXPECT_EQ(TForm1::Playing, form.State());
+      }
+    }
     const qsizetype before = tap.Played.size();
     wave.Complete();
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
     sizes.push_back(static_cast<int>(tap.Played.size() - before));
   }
+  if (heard) *heard = tap.Played;
   return sizes;
 }
 
@@ -588,6 +600,29 @@
     EXPECT_EQ(c.Blocks, PlayedBlockSizes(*Form, Wave)) << c.Bytes << " bytes";
     EXPECT_EQ(TForm1::Stopped, Form->State()) << c.Bytes << " bytes";
   }
+}
+
+TEST_F(MainFormTest, theWholeTakeIsHeardAcrossAPause_andAgainAfterAStop) {
+  WriteTake(WorkingFileName(), 2756 * 10);
+  Form->FormCreate(Form.get());
+  const QByteArray take = AudioOf(WorkingFileName());
+  ASSERT_EQ(2756 * 10, take.size());
+  const std::vector<int> blocks(10, 2756);
+
+  // Paused after three blocks, while part of the file is still unread.
+  QByteArray heard;
+  EXPECT_EQ(blocks, PlayedBlockSizes(*Form, Wave, &heard, 3));
+  EXPECT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_EQ(take, heard);
+
+  // Stopped after one block: the next playback starts at the first byte again.
+  Press(Form->btnPlay);
+  ASSERT_TRUE(Wave.Complete());
+  Settle();
+  Press(Form->btnStop);
+  ASSERT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_EQ(blocks, PlayedBlockSizes(*Form, Wave, &heard));
+  EXPECT_EQ(take, heard);
 }
 
 TEST_F(MainFormTest, statusShowsThePercentagePlayed_andStopWorksWhilePaused) {
